A maker who looks into a player's data folder can list the whole store or delete one named key, with nothing in between. Related keys usually share the start of their names, so checking or resetting one feature means picking its lines out of the full listing and running one delete per key. `ringside prefs list` should accept an optional prefix, and `ringside prefs delete` should accept `--prefix` to delete the keys that start with KEY as one write and print them. A prefix that matches nothing, or an empty one for delete, should fail visibly.

The `list` callback walks `store->All()` and prints each pair, and it declares no argument that could narrow the output. The `delete` command takes one required `KEY` and calls `store.DeleteKey(*key)` on exactly that string. Between the whole store and a single key there is no way to address a group of keys, although the keys are plain strings and a common prefix is the natural way to group them.

The awkward case is resetting one feature. With several keys to remove, the maker runs the command once per key, and each run is a separate change to the store. If one of those runs is forgotten or refused, the feature's state stays half deleted, and a game that starts on that folder then reads a mixture of old values and defaults. `PrefStore` already has the right tool for this: a `WriteGroup` sends its deletes to one transaction, so they reach the file together or not at all.

For `list`, an optional positional `PREFIX` is enough. It can be stored in the existing `key` string, because `require_subcommand(1)` means that one run uses one subcommand, and an omitted option leaves the string empty. Each key starts with the empty string, so `ringside prefs list` without an argument goes through the same filter and still prints the full store in the order of `All()`, which is sorted by key.

For `delete`, I prefer a flag to a pattern inside `KEY`. If a trailing star meant a prefix, a key that really ends in a star could no longer be deleted by name, and shells would try to expand the star as well. With `--prefix` the meaning of `KEY` changes only when the maker asks for it, and the plain form still makes the same `DeleteKey` call. Letting `delete` take several keys would be another route, but the maker would still have to copy every name out of the listing.

Take a store that holds `gold` = 50, `rival.1.wins` = 3 and `rival.2.wins` = 0. Today `list` prints three lines, and a maker who wants the rival keys gone runs `delete` twice. With the new behaviour `list rival.` prints `rival.1.wins = 3` and `rival.2.wins = 0`. Then `delete --prefix rival.` removes those two keys in one group, prints the same two lines, and leaves `gold` at 50. The listing therefore serves as a preview of the delete, since both commands select keys through the same helper.

Printing the deleted pairs with their values is deliberate. The maker did not type those names, so the command should say what it matched, and the values are what is needed to put a key back with `set`. The printing has to come after the `WriteGroup` has gone out of scope, because the commit happens in its destructor. If the file cannot be written, `PrefStore` reports an error line of its own and keeps working in memory, which is also what a plain `delete` has to rely on, so I add no second check here.

A prefix without a match needs a clear answer. For `delete --prefix rivel.` silence would look like success, so the command writes `ringside prefs delete: no key starts with rivel.` to stderr and sets `exitCode` to 1. `list` does the same for a prefix that matches nothing, and stderr keeps that sentence out of a piped listing. An empty store listed without a prefix is not a mistake, so that case still prints nothing and leaves `exitCode` alone.

The empty prefix is harmless for `list` but not for `delete`, where it would match the whole store. It is most likely to arrive from an unset shell variable in quotes, so `delete --prefix ""` is refused before `change` is called, with exit code 1. A maker who really wants an empty store can remove the file. Matching is case-sensitive, as the keys themselves are, and it knows nothing about separators: `rival` also matches `rivalry`, while `rival.` does not.

Tests should pin down the filtered and unfiltered listing, and a prefix delete that leaves a neighbour such as `rivalry` in place when the prefix is `rival.`. They should also check exit code 1 for a prefix without a match in both commands, and that an empty prefix for `delete` leaves all values as they were. One more case should delete a key by its plain name while a longer key with the same start exists, and expect the longer key to survive.

@@ -1,6 +1,9 @@
 // `ringside prefs`: the maker's view of the stored values in a data folder.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "platform/prefs/DataFolderLock.h"
@@ -9,11 +12,30 @@
 namespace ringside {
 namespace {
 
+using StoredValues = std::vector<std::pair<std::string, int>>;
+
+// The values whose keys start with `prefix`, sorted by key; an empty prefix means all.
+StoredValues StartingWith(const PrefStore& store, const std::string& prefix) {
+  StoredValues found = store.All();
+  std::erase_if(found, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return found;
+}
+
+void PrintValues(const StoredValues& values) {
+  for (const auto& [k, v] : values) std::cout << k << " = " << v << '\n';
+}
+
 void SetupPrefs(CLI::App& root, CommonOptions& options) {
   auto* prefs = root.add_subcommand("prefs", "list, get, set or delete stored values");
   prefs->require_subcommand(1);
   auto key = std::make_shared<std::string>();
   auto value = std::make_shared<int>(0);
+  auto byPrefix = std::make_shared<bool>(false);
+  // A prefix without a match is most likely mistyped: it is said so, not passed over.
+  auto noMatch = [&options, key](const char* what) {
+    std::cerr << "ringside prefs " << what << ": no key starts with " << *key << '\n';
+    options.exitCode = 1;
+  };
   auto report = [](const std::string& text) { std::cerr << "[error] " << text << '\n'; };
   // Reads work while a game runs in the folder; they change nothing there. A folder that
   // is not there (a mistyped path) is said so, not listed as empty.
@@ -38,10 +60,14 @@
       options.exitCode = 1;
     }
   };
-  prefs->add_subcommand("list", "every key and value")->callback([read] {
+  auto* list = prefs->add_subcommand("list", "every key and value, or those under a prefix");
+  list->add_option("PREFIX", *key, "list only the keys that start with it");
+  list->callback([read, key, noMatch] {
     auto store = read("list");
     if (!store) return;
-    for (const auto& [k, v] : store->All()) std::cout << k << " = " << v << '\n';
+    const StoredValues found = StartingWith(*store, *key);
+    PrintValues(found);
+    if (found.empty() && !key->empty()) noMatch("list");
   });
   auto* get = prefs->add_subcommand("get", "one value");
   get->add_option("KEY", *key)->required();
@@ -61,10 +87,33 @@
   set->callback([change, key, value] {
     change("set", [&](PrefStore& store) { store.SetInt(*key, *value); });
   });
-  auto* del = prefs->add_subcommand("delete", "delete a key");
+  auto* del = prefs->add_subcommand("delete", "delete a key, or all keys under a prefix");
   del->add_option("KEY", *key)->required();
-  del->callback(
-      [change, key] { change("delete", [&](PrefStore& store) { store.DeleteKey(*key); }); });
+  del->add_flag("--prefix", *byPrefix, "delete every key that starts with KEY");
+  del->callback([change, key, byPrefix, noMatch, &options] {
+    if (!*byPrefix) {
+      change("delete", [&](PrefStore& store) { store.DeleteKey(*key); });
+      return;
+    }
+    // An empty prefix would delete the whole store; an unset shell variable gives one.
+    if (key->empty()) {
+      std::cerr << "ringside prefs delete: the prefix is empty; nothing changed\n";
+      options.exitCode = 1;
+      return;
+    }
+    change("delete", [&](PrefStore& store) {
+      const StoredValues found = StartingWith(store, *key);
+      if (found.empty()) {
+        noMatch("delete");
+        return;
+      }
+      {
+        PrefStore::WriteGroup group(store);  // all of them or none
+        for (const auto& entry : found) store.DeleteKey(entry.first);
+      }
+      PrintValues(found);
+    });
+  });
 }
 
 }  // namespace
